A child that joins its process group itself and reaches exec before AddProcess runs is refused, although it already sits in the right group, and Close() then takes no account of it. Two children started at nearly the same time can also end up leading separate groups, and Close() kills one group at most. Such children can outlive the program, which this class exists to prevent. AddProcess should accept a child that has exec'd in the job's group or as leader of its own. Close() should also kill the group of any accepted, unreaped child that leads its own, even if it moved there after being accepted.

AddProcess judges success purely by the return value of setpgid. It first tries to move the child into m_groupId, and if that fails it tries to make the child the leader of a new group. When the second call fails as well, it returns false and records nothing. This is correct for a child that has not exec'd, but setpgid called by a parent fails with EACCES once the child has exec'd, even if the child is already in the requested group.

The class expects launchers to have the child join before its exec, because the parent may be too late. When the child wins that race, the parent's call is redundant, yet its failure is treated as a failure to join. If it is the first child, the result is worse than a misleading return value: m_groupId stays 0, so Close() returns before it looks at any member.

Take a first child with pid 4100 that calls setpgid(0, 0) and then execs. Under the present lines m_groupId is 0, so AddProcess goes straight to setpgid(4100, 4100), gets EACCES and returns false. With the new lines the same error leads to a getpgid(4100) check, which gives 4100. The child is accepted, m_groupId becomes 4100, and Close() sends SIGKILL to that group.

The second problem concerns children started close together. Both launchers can read a group id of 0 before either child is registered, so each child makes itself a leader. Suppose 4100 is registered first and 4200 has already exec'd in its own group. Today both setpgid calls for 4200 fail and it is refused. If I only recognised children that reached m_groupId, 4200 would still be left out, so a child that leads its own group has to count as well.

There is a quieter form of the same race. The parent can move 4200 into group 4100 successfully, and the child can then run its own setpgid(0, 0), chosen while the group id was still 0. AddProcess has returned true, but the child now leads group 4200. The present loop in Close() compares getpgid(pid) with m_groupId, finds no match for this child, and leaves it running. The remedy therefore has to include Close(), not just AddProcess.

I accept a failed setpgid only when errno is EACCES and getpgid confirms the requested group. Accepting any failure where the group happens to match would be broader than the exec race requires, for instance when the caller passes its own pid and that process leads a session. A child that has exec'd while still in the program's own group is refused as before, because neither comparison matches. That matters, since signalling that group would kill the program itself.

For 4200 in the example, the new lines first try group 4100, where EACCES comes back and getpgid gives 4200, so that attempt fails. The second attempt asks for group 4200 and succeeds through the getpgid check. m_groupId must not move to 4200 at this point, because 4100 is still the group later children should share. I therefore replace m_groupId only when no unreaped member sits in it, which also covers the first child and a group that has emptied.

The present fallback clears m_members whenever a new group starts. That is fine with a single group, but it would now forget a child that leads its own group while the shared group has emptied. Instead, I drop the members that have already been reaped at the start of each AddProcess. This keeps the remaining children tracked across a change of m_groupId, and it stops the list from accumulating the ids of children that finished long ago.

Close() then visits the members and asks for the current group of each unreaped child. The shared group is signalled once, and a member whose group id equals its own pid has that group signalled too. Any other group is skipped, because the job has no claim to it. In the example the members 4100 and 4200 produce kill(-4100, SIGKILL) and kill(-4200, SIGKILL), where today only the first is possible.

One consequence is deliberate: an accepted child that later leaves the shared group to lead its own, through setpgid or setsid, is now killed by Close(). Today it survives. This is in keeping with a job whose children must not outlive the program, and the application probably relies on that when it calls Close() during shutdown. I considered a separate list of group ids, but that needs a new class member, whereas m_members together with getpgid already gives the answer at the moment it matters.

The safety argument for signalling stays the same. An unreaped child's id cannot be reused, so the group it sits in is not a stranger's, and waitid with WNOWAIT tests this without reaping anything. I move that check into a helper because the pruning, the test for a held group and Close() all need it. A reaped pid could still be reused by another child of this program that leads its own group, but the present check has the same weakness for the id in m_groupId, and pruning shortens the time such an id is kept.

A test should make the ordering deterministic by having the child call setpgid and exec, with a close-on-exec pipe telling the parent when the exec has happened. It should check that a first child in this state is accepted and becomes the group id, and that a second one leading its own group is accepted while GetGroupId() still returns the first. After Close(), waitpid should report SIGKILL for both. Further cases are a child that moves to its own group after being accepted, and a child that exec'd without joining, which must still be refused. The existing expectations of a shared first group, and of a new leader once the first child is gone, should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -29,6 +31,38 @@
             break;
         }
     }
+}
+
+// The group a child of ours sits in, or 0 when pid is not a child we have yet to reap.
+// An unreaped child's id cannot be reused, so the group cannot be somebody else's.
+// waitid with WNOWAIT fails for anything that is not our unreaped child and reaps nothing.
+pid_t GroupOfChild(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+    const pid_t group = ::getpgid(pid);
+    return group > 0 ? group : 0;
+}
+
+// Puts a child into a group. Once the child has exec'd, setpgid fails with EACCES; that is
+// no failure when the child went into the group by itself before its exec.
+bool TakeIntoGroup(pid_t pid, pid_t groupId) {
+    if (::setpgid(pid, groupId) == 0) return true;
+    return errno == EACCES && ::getpgid(pid) == groupId;
+}
+
+// Whether a child we have not reaped still sits in the group.
+bool IsGroupHeld(const std::vector<pid_t>& members, pid_t groupId) {
+    for (pid_t pid : members) {
+        if (GroupOfChild(pid) == groupId) return true;
+    }
+    return false;
+}
+
+// Forgets the children that were reaped; their ids may pass to other processes.
+void DropReaped(std::vector<pid_t>& members) {
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](pid_t pid) { return GroupOfChild(pid) == 0; }),
+                  members.end());
 }
 
 }  // namespace
@@ -63,14 +97,16 @@
 bool CChildProcessJob::AddProcess(pid_t pid) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_open || pid <= 0) return false;
-    if (m_groupId != 0 && ::setpgid(pid, m_groupId) == 0) {
+    DropReaped(m_members);
+    if (m_groupId != 0 && TakeIntoGroup(pid, m_groupId)) {
         m_members.push_back(pid);
         return true;
     }
     // First child, or the old group has emptied: the child leads a new group.
-    if (::setpgid(pid, pid) != 0) return false;
-    m_groupId = pid;
-    m_members.clear();
+    // Or it exec'd as the leader of its own group, before it could learn of the shared one.
+    if (!TakeIntoGroup(pid, pid)) return false;
+    // Later children keep joining the shared group for as long as one of ours is in it.
+    if (!IsGroupHeld(m_members, m_groupId)) m_groupId = pid;
     m_members.push_back(pid);
     return true;
 }
@@ -90,16 +126,19 @@
     if (!m_open) return;
     m_open = false;
     if (m_groupId == 0) return;
-    // A group id is only safe to signal while a child we have not reaped still sits in it:
-    // an unreaped child's id cannot be reused, so the group cannot be somebody else's.
-    // waitid with WNOWAIT fails for anything that is not our unreaped child and reaps nothing.
+    // A group id is only safe to signal while a child we have not reaped still sits in it,
+    // so the groups are found through the children. Besides the shared group, a child may
+    // lead its own; any other group is not the job's to kill.
+    bool sharedKilled = false;
     for (pid_t pid : m_members) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            ::getpgid(pid) == m_groupId) {
-            ::kill(-m_groupId, SIGKILL);
-            break;
+        const pid_t group = GroupOfChild(pid);
+        if (group == m_groupId) {
+            if (sharedKilled) continue;
+            sharedKilled = true;
+        } else if (group != pid) {
+            continue;
         }
+        ::kill(-group, SIGKILL);
     }
     m_groupId = 0;
     m_members.clear();
